Recordset loses track of its rows in three situations. Calling GetRows while a changed or new row is still pending moves the position without storing that row, so a later Update can overwrite a different row. If reading a row back fails after it was written, the edit stays pending, and repeating Update inserts a new row twice. Moving backwards in a recordset without rows makes EOF False. GetRows should store the pending row first, as Move does; a written row should stop being pending even when the read-back reports an error; and EOF and BOF should both stay True without rows.

The state keeps two things that must agree: pos, the index of the current row, and editRow, which its comment describes as a copy of the current row once editing starts. Nothing records separately which row the copy came from. Update therefore relies on pos still naming that row when it finally runs.

Move respects this, because it calls Update before it changes pos, and its comment says that moving away stores the pending row, as ADO does. GetRows also moves: its own example comment has it leave pos at 5 when it starts at 3 with 5 rows. Yet it checks only that the recordset is open and that there is a current row, so it moves away from an unfinished edit without storing it.

Take three rows with keys 1, 2 and 3, and pos 0. A page sets Title to "New" and calls GetRows(1). Under the present lines the array holds the old Title, pos becomes 1 and the edit is still pending. The next Update takes its key from s_->rows[s_->pos][s_->keyIndex], which is now 2, so "New" goes into the second row of the table. The in-memory result also lands in rows[1], while the first row never changes.

Without a row limit it is worse. GetRows() on the same recordset leaves pos at 3, which equals rows.size(), and Update then indexes one past the end of the vector. That is undefined behaviour, not a clean DbError.

With the new check, GetRows stores the pending row before it looks at the position. In the example the UPDATE goes out with key 1, the array holds "New" as the engine stored it, and pos ends at 1 with no edit left. A following Update then has nothing to store. If the store fails, the exception leaves GetRows before pos changes, so the edit is still attached to its own row.

I considered remembering the index at which the edit began and letting Update use that instead. It would save the right row, but GetRows would still return the old values for a row the page has just changed, and Field would probably keep answering from the pending copy after the move. Storing first is the rule Move already follows, and it needs no second index that could drift away from pos.

The same rule settles a pending new row. Today GetRows after AddNew reads from wherever pos was before, and in an empty recordset it throws because there is no current row. Now the new row is stored first, joins the end of rows and becomes current, so GetRows returns that row and leaves the recordset at EOF. That is a visible difference, but it matches what Move does with a new row.

The second problem is in the tail of Update. The write has succeeded once written.rows is not empty, but the edit is cleared only after a second statement, the SELECT that reads the row back. If that SELECT throws, for example because the connection drops in between, edit still says Adding. A caller that tries Update again, or simply moves on, sends the INSERT a second time and gets a duplicate row.

So I put the in-memory bookkeeping directly after the successful write. acceptEdit places the pending row into rows, appended and made current for an addition or replacing the current row otherwise, and ends the edit. The SELECT runs only then, and refreshRow lays the stored values over the row at pos. If the SELECT fails, the DbError still reaches the caller, because the values in memory may differ from the stored ones, but the row is no longer pending and a repeated Update sends nothing.

acceptEdit also writes the returned key into the key column. Without that, a new row whose read-back fails would keep a Null identity in memory, and a later change to it could not find its row by key. The same gap exists today when the read-back returns no rows, because the present code then keeps editRow exactly as assigned. When the read-back succeeds, the same name matching as before fills the columns, so the row ends up with the same values as now.

Another way would be to ask the write for all columns through RETURNING and drop the SELECT. I am leaving that alone, because the comment there says the read-back supplies defaults and the engine's own types, and I would have to check that both engines give the same types through RETURNING. Swallowing a read-back error is no better, since the caller would then trust values that were never confirmed. One limit is that if the failure also undoes the surrounding transaction, the row in memory has no stored counterpart, but a rollback after a fully successful Update probably has the same effect already.

The third case is the clamp in Move. With no rows, size is 0 and pos starts at 0, which the comment on pos defines as EOF. Move(-1) computes to as -1 and stores it, so pos is -1 and no longer counts as EOF, although the class promises that both flags are True when there are no rows. A loop that tests EOF would then enter its body and fail on the first field. The clamp now goes through moveTo, whose lower bound is 0 when rows is empty and -1 otherwise, so Move(-1) leaves pos at 0. With three rows, Move(-10) from pos 2 still gives -1 and Move(5) still gives 3.

Existing callers should notice little. The cache code calls GetRows(1), the history code walks forward with MoveNext until EOF, and the list code moves forward by whole pages; none of that meets a pending edit or a backward move by itself. A recordset opened read-only should never have a pending row, so the new check in GetRows probably does nothing for it.

Tests should pin each case against a real table. One sets a field, calls GetRows(1) and then Update, and checks that only the first row changed and that the array holds the new value. Another does the same with GetRows() to the end, and a third calls GetRows after AddNew on an empty table and expects one row back. Move(-1) on an empty result should leave both EOF and BOF True. The failed read-back is harder to provoke, because it needs the SELECT to fail after the INSERT succeeds; a Backend stand-in would do it, provided the test can get one behind a Connection, which I still have to check.

@@ -110,6 +110,7 @@
   std::vector<std::string> names;
   std::vector<std::vector<Variant>> rows;
   // Moves clamp pos into the range -1 to rows.size(), so any value in between is a current row.
+  // With no rows pos stays 0, which counts as BOF and EOF at once.
   int64_t pos = 0;  // -1: BOF; rows.size(): EOF
   // Changing and adding.
   std::shared_ptr<Connection> conn;
@@ -119,7 +120,8 @@
   int keyIndex = -1;
   enum class Edit { None, Editing, Adding } edit = Edit::None;
   // The pending row: a copy of the current row once editing starts, or all Null when adding; Field
-  // reads it instead of rows while an edit is pending.
+  // reads it instead of rows while an edit is pending. Whatever moves pos stores the pending row
+  // first, so a copy always belongs to the row at pos.
   std::vector<Variant> editRow;
   // One flag per column; only flagged columns go into the INSERT or UPDATE.
   std::vector<bool> changed;
@@ -137,6 +139,45 @@
                     std::to_string(index));
   }
   bool hasRow() const { return pos >= 0 && pos < static_cast<int64_t>(rows.size()); }
+
+  // Sets pos to the given row, clamped to BOF and EOF. Without rows the only position is 0: at -1
+  // EOF would turn False although there is nothing to read.
+  void moveTo(int64_t to) {
+    int64_t lowest = rows.empty() ? 0 : -1;
+    int64_t highest = static_cast<int64_t>(rows.size());
+    pos = std::clamp(to, lowest, highest);
+  }
+
+  // Forgets the pending row; rows and pos stay as they are.
+  void endEdit() {
+    edit = Edit::None;
+    editRow.clear();
+    changed.clear();
+  }
+
+  // Takes the pending row into rows once the engine has written it under the given key, and ends
+  // the edit.
+  void acceptEdit(const Variant& key) {
+    editRow[keyIndex] = key;
+    if (edit == Edit::Adding) {
+      // An added row joins the end of rows and becomes current, so RecordCount counts it.
+      rows.push_back(std::move(editRow));
+      pos = static_cast<int64_t>(rows.size()) - 1;
+    } else {
+      rows[pos] = std::move(editRow);
+    }
+    endEdit();
+  }
+
+  // Replaces the current row's values with those read back from the table. Columns the read-back
+  // does not return keep their values; names are matched without regard to letter case.
+  void refreshRow(const ResultSet& stored) {
+    if (stored.rows.empty()) return;
+    std::vector<Variant>& row = rows[pos];
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = 0; j < stored.names.size(); ++j)
+        if (sameName(names[i], stored.names[j])) row[i] = stored.rows[0][j];
+  }
 };
 
 Recordset::Recordset() : s_(std::make_unique<State>()) {}
@@ -231,11 +272,9 @@
 
 void Recordset::Move(int64_t n) {
   if (s_->edit != State::Edit::None) Update();  // moving away stores the pending row, as ADO does
-  int64_t size = static_cast<int64_t>(s_->rows.size());
-  int64_t to = s_->pos + n;
   // Example with 3 rows: from pos 2, Move(1) gives 3 (EOF), Move(5) also gives 3, and Move(-10)
-  // gives -1 (BOF).
-  s_->pos = to < 0 ? -1 : (to > size ? size : to);
+  // gives -1 (BOF). With no rows every move gives 0, where BOF and EOF are both True.
+  s_->moveTo(s_->pos + n);
 }
 
 void Recordset::MoveFirst() {
@@ -246,6 +285,10 @@
 
 std::shared_ptr<SafeArray> Recordset::GetRows(int32_t rows) {
   if (!s_->open) throw DbError("the recordset is closed");
+  // Reading rows moves past them, so the pending row is stored first, as in Move; otherwise a later
+  // Update would write it over the row reached here. The array then holds the values as stored, and
+  // after AddNew it starts at the new row.
+  if (s_->edit != State::Edit::None) Update();
   if (!s_->hasRow()) noCurrentRow();
   int64_t available = static_cast<int64_t>(s_->rows.size()) - s_->pos;
   // Example: 5 rows, pos 3, GetRows(10) gives count 2 and leaves pos at 5, which is EOF.
@@ -305,7 +348,7 @@
     }
     sql = "UPDATE " + backend.quote(s_->table) + " SET " + sets + " WHERE " + backend.quote(keyName) + "=?";
     // The key is taken from the row as read, not from the pending values, so a changed key still
-    // finds the stored row.
+    // finds the stored row. pos has not moved since the edit began, so this is the row it copied.
     params.push_back(s_->rows[s_->pos][s_->keyIndex]);
   }
   // RETURNING yields the key of the written row; for an insert this is the new identity used to
@@ -314,34 +357,18 @@
   ResultSet written = backend.run(sql, params);
   // No returned row means nothing was written; the edit stays pending.
   if (written.rows.empty()) throw DbError("the row to change no longer exists");
-  // Read the row back as stored: defaults, the new identity and the engine's own types.
+  // The row is in the table now, so the edit ends before the read-back, which can still fail: a
+  // repeated Update must not send the same row again.
+  const Variant key = written.rows[0][0];
+  s_->acceptEdit(key);
+  // Read the row back as stored: defaults, the new identity and the engine's own types. An error
+  // here reaches the caller; the row then keeps the values assigned to it and the returned key.
   ResultSet stored = backend.run("SELECT * FROM " + backend.quote(s_->table) + " WHERE " + backend.quote(keyName) + "=?",
-                                 {written.rows[0][0]});
-  // Columns the read-back does not return keep their pending values; names are matched without
-  // regard to letter case.
-  std::vector<Variant> row = s_->editRow;
-  if (!stored.rows.empty()) {
-    for (size_t i = 0; i < s_->names.size(); ++i)
-      for (size_t j = 0; j < stored.names.size(); ++j)
-        if (sameName(s_->names[i], stored.names[j])) row[i] = stored.rows[0][j];
-  }
-  if (s_->edit == State::Edit::Adding) {
-    // An added row joins the end of rows and becomes current, so RecordCount counts it.
-    s_->rows.push_back(std::move(row));
-    s_->pos = static_cast<int64_t>(s_->rows.size()) - 1;
-  } else {
-    s_->rows[s_->pos] = std::move(row);
-  }
-  s_->edit = State::Edit::None;
-  s_->editRow.clear();
-  s_->changed.clear();
-}
-
-void Recordset::CancelUpdate() {
-  s_->edit = State::Edit::None;
-  s_->editRow.clear();
-  s_->changed.clear();
-}
+                                 {key});
+  s_->refreshRow(stored);
+}
+
+void Recordset::CancelUpdate() { s_->endEdit(); }
 
 // Resetting the whole state also drops the held connection, so the recordset is read-only again
 // until reopened.
